The tray icon folder tests say too little about a folder that stays in use. They should also pin down these cases: making the program's own folder where an unsafe folder already exists, taking that folder up again with earlier pictures in it, writing after the checked folder has been deleted and replaced, removing a name that is already gone, and reading a binary picture back by the path a desktop would get. A mistake in any of these could lose a picture or put it in the wrong place. Existing checks must stay, and the program must not change.

The loop over the refusals takes one path per case, hands it to IconFolder::open() and compares the whole error text. It never hands the same path to IconFolder::make(). The program relies on make() for its own folder, and make() is documented to create what is missing and then open the result under the same rules. So a folder that already exists should get the same answer from both functions, and this loop is the natural place to say so.

Take a refusal whose path is /tmp/t/others, a folder that other users may write to. Today the loop checks that open() fails with "cannot use /tmp/t/others for tray icons: writable by other users" and then moves on. With the new lines it also calls make() on that path, expects it to fail, and compares its error with the one open() gave. It reads the permissions before and after the call as well, because a make() that quietly tightened the folder would hide the problem instead of reporting it.

I don't want to send all refusals through make(). A missing folder is precisely what make() is supposed to create, so a refusal would be the wrong expectation there. For a plain file or a relative path the contract does not say which step fails first, and therefore not which text comes out. I limit the comparison to absolute paths where fs::is_directory() is true. That function follows symbolic links, so a link to a folder is included, which is right: make() must not accept the link either.

I considered adding a flag to the refusal structure to mark the cases that suit make(). Each suitable case would then have to carry the flag, and a new folder case could forget it. The file system already knows whether the path is a folder, so asking it keeps the decision in one place. The absolute path test comes first so that a relative path never depends on what happens to lie in the working directory of the test run.

The next need is the ordinary second start of the program. The folder is there, it is safe, and it holds pictures from before. The new test makes a folder called tray below an existing runtime folder, writes a picture, and calls make() on the same path again while the first IconFolder is still alive. The second call has to succeed and must leave the earlier picture alone.

The names in that test follow from the numbering. A fresh IconFolder starts at 1, so the first picture is kitchen-1.png. The second IconFolder also starts at 1, meets that file and has to settle on kitchen-2.png. When the first IconFolder then writes again, kitchen-2.png is taken by a file it did not write itself, so the result is kitchen-3.png. I read all three files back, expecting "one", "two" and "three", because correct names alone would not prove that nothing was overwritten.

The same test gives runtime group read and execute permission before tray is made. Only missing folders are to be created for the owner alone, so the permissions of runtime must be the same afterwards, while tray must have exactly the owner's permissions. An implementation that changed the mode of each parent on the way down could take access away from whatever else uses that parent, and this comparison would catch it.

The end of the test about links removes kitchen-1.png and checks that this one file no longer exists. It does not ask what happens when the name is already gone, although remove() returns nothing and so cannot tell its caller. I call it a second time with the same name and then compare the complete list of names in the folder. At that point kitchen-3.png, kitchen-4.png and kitchen-5.png must remain.

That comparison needs a small helper, entries(), which collects the file names of a folder into a std::set. A directory iterator returns names in no fixed order, and the set makes the comparison independent of it. The iterator also reports a symbolic link whose target is missing, whereas fs::exists() would call such a name absent. The complete list also reveals a leftover file under an unexpected name, which checks on single names would miss. The only new header it requires is the one for std::set.

Pictures are binary, but the contents written in these tests are short words such as "one". A writer that stopped at a zero byte would still handle those correctly. The new test builds a string of 256 characters, one for each byte value from 0 to 255, and passes it through the existing bytes() helper. A writer that stopped at the first zero would leave an empty file, because zero is the very first byte, and the comparison would fail.

In that test I read the files through path_of() instead of joining the folder and the name myself. A desktop reads pictures by path, so the name returned by write_new() and the path built from it have to lead to the same file. A second picture uses the stem porch and the extension .svg. For it I check only the start and the end of the name, since I don't want to fix whether numbers are shared between stems.

The last case follows on from the test where the checked folder is renamed and its path becomes a link. There the folder still exists elsewhere, so the write succeeds inside it. If the folder is deleted instead, the open descriptor refers to a directory that can no longer take new entries. Linux refuses to create a file there, so write_new() has to return an error.

To give that case some force, the test creates a new folder at the same path before it writes. An implementation that went by the path would put kitchen-1.png into the new folder and report success, even though this folder was never checked. The test expects a failure and an empty folder. I leave the error text open, because it probably carries the system's own wording and nothing in the contract settles it.

All of this rests on the documented behaviour of IconFolder, so the program itself needs no change. The present assertions keep their wording and their order, and the new ones come after them or in tests of their own. None of the new cases needs root or a particular user, because the test creates every folder involved inside its own temporary directory.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_all);
   return folder;
+}
+
+// The names of everything in `folder`, links included.
+std::set<std::string> entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class IconFolderTest : public ::testing::Test {
@@ -90,6 +99,14 @@
     const auto opened = IconFolder::open(path);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "cannot use " + path + " for tray icons: " + refusal.why);
+    // Where a folder is there already, make() refuses it alike and mends nothing.
+    if (fs::path(path).is_absolute() && fs::is_directory(path)) {
+      const auto mode = fs::status(path).permissions();
+      const auto made = IconFolder::make(path);
+      ASSERT_FALSE(made.ok());
+      EXPECT_EQ(made.error(), opened.error());
+      EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
   }
 }
 
@@ -127,6 +144,37 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(),
             "cannot use " + folder.string() + " for tray icons: writable by other users");
+}
+
+TEST_F(IconFolderTest, TakesUpTheProgramsOwnFolderWithWhatIsInIt) {
+  const auto runtime = own_folder("runtime");
+  fs::permissions(runtime, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+  const auto runtime_mode = fs::status(runtime).permissions();
+  const auto folder = runtime / "tray";
+  auto made = IconFolder::make(folder.string());
+  ASSERT_TRUE(made.ok()) << made.error();
+  // Only the missing folder is made for its owner: the parent stays as it was.
+  EXPECT_EQ(fs::status(runtime).permissions(), runtime_mode);
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  const auto first = made.value().write_new("kitchen", ".png", bytes("one"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), "kitchen-1.png");
+
+  // As on the program's next start: the earlier picture is passed over.
+  auto again = IconFolder::make(folder.string());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().path(), folder.string());
+  const auto second = again.value().write_new("kitchen", ".png", bytes("two"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), "kitchen-2.png");
+
+  // The first one passes over what the second one wrote, too.
+  const auto third = made.value().write_new("kitchen", ".png", bytes("three"));
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(third.value(), "kitchen-3.png");
+  EXPECT_EQ(test_support::read_file(folder / "kitchen-1.png"), "one");
+  EXPECT_EQ(test_support::read_file(folder / "kitchen-2.png"), "two");
+  EXPECT_EQ(test_support::read_file(folder / "kitchen-3.png"), "three");
 }
 
 TEST_F(IconFolderTest, WritesNewFilesAndNeverThroughALink) {
@@ -161,6 +209,10 @@
   EXPECT_EQ(test_support::read_file(victim), "keep");
   icons.remove("kitchen-1.png");
   EXPECT_FALSE(fs::exists(folder / "kitchen-1.png"));
+  // Removing a name that is gone leaves the rest alone.
+  icons.remove("kitchen-1.png");
+  EXPECT_EQ(entries(folder),
+            (std::set<std::string>{"kitchen-3.png", "kitchen-4.png", "kitchen-5.png"}));
 }
 
 TEST_F(IconFolderTest, WritesIntoTheFolderThatWasCheckedEvenIfItsPathChanges) {
@@ -179,5 +231,39 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(IconFolderTest, WritesNothingOnceTheFolderThatWasCheckedIsGone) {
+  const auto folder = own_folder("icons");
+  auto opened = IconFolder::open(folder.string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Deleted, and another folder made at its path: that one was never checked.
+  fs::remove(folder);
+  ASSERT_EQ(own_folder("icons"), folder);
+
+  const auto written = opened.value().write_new("kitchen", ".png", bytes("one"));
+  EXPECT_FALSE(written.ok());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(IconFolderTest, WritesEveryByteToThePathADesktopGets) {
+  const auto folder = own_folder("icons");
+  auto opened = IconFolder::open(folder.string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto& icons = opened.value();
+  // A picture is not text: it may hold zeros, line ends and bytes above 127.
+  std::string picture;
+  for (int byte = 0; byte < 256; ++byte)
+    picture.push_back(static_cast<char>(byte));
+
+  const auto png = icons.write_new("kitchen", ".png", bytes(picture));
+  ASSERT_TRUE(png.ok()) << png.error();
+  const auto svg = icons.write_new("porch", ".svg", bytes("<svg/>"));
+  ASSERT_TRUE(svg.ok()) << svg.error();
+  EXPECT_TRUE(svg.value().starts_with("porch-")) << svg.value();
+  EXPECT_TRUE(svg.value().ends_with(".svg")) << svg.value();
+  EXPECT_EQ(test_support::read_file(icons.path_of(png.value())), picture);
+  EXPECT_EQ(test_support::read_file(icons.path_of(svg.value())), "<svg/>");
+  EXPECT_EQ(entries(folder), (std::set<std::string>{png.value(), svg.value()}));
+}
+
 }  // namespace
 }  // namespace tovira::shell
